The out-of-memory test for the terminal entry should cover more and judge more strictly. Today it feeds one short text with plain line feeds, so long lines, CR LF, a lone CR and a missing last line break are never tried under failing allocations. A failed run may repeat its values or print them in the wrong order, or show the out-of-memory message with status 0, and still pass. If an exception escapes a run while allocations fail for good, gtest's own reporting fails too. Please cover those inputs, reject those results, and report an escaping exception as an ordinary failure.

The test makes the n-th allocation of a run fail, checks what the run leaves behind, and raises n until a run finishes without the failure firing. That scheme is sound and I want to keep it. What I want to change is the input it is given and the strictness of the judgement after each failed run, because both are weaker than the comment above the test suggests.

The input is the single text "1/log(10)\n2+3\n". Its first line has 9 characters and its second has 3. In libstdc++ a std::string keeps up to 15 characters inside the object, so neither line forces a byte string to allocate. RunEntryStream reads lines one at a time and keeps their bytes, so the allocation that holds a longer line is probably never the one that fails. A line of 20 characters, such as "1+2+3+4+5+6+7+8+9+10", is enough to leave the inline buffer, and its value is plainly 55.0000.

Line ends are the second gap in the input. The contract of RunEntryText says that LF, CR LF and a lone CR each end a line, and RunEntryStream promises the same for a stream. Only LF is tried here while allocations fail. The other two endings should give exactly the same two rows, so they cost no new guesswork about expected values. I also want a text whose last line has no line break at all, which is the natural shape of an expression given on a command line. I can combine that with the lone CR in one text, "1/log(10)\r2+3".

The judgement of a failed run looks at each printed row in isolation: it must be "0.4343", "5.0000" or start with "ERROR". Suppose a run ends with status 1 and has printed "5.0000\n0.4343\n". Each row is in the allowed set, so the present check passes, although the rows are in the wrong order. The same happens with "5.0000\n5.0000\n", where the second line's value is shown twice. Only status 0 compares the complete text, so status 1 leaves both cases unnoticed.

The stricter rule I want is that the values in the output form a subsequence of the expected rows. I keep an iterator into the expected rows, skip every row that starts with "ERROR", and search for each other row from the iterator onwards. A hit moves the iterator just past the match, and a miss is a failure. For "5.0000\n0.4343\n" the first row matches the second expected row, the iterator reaches the end, and "0.4343" is then reported. For "5.0000\n5.0000\n" the second row is reported in the same way. A run that prints "0.4343\n" and stops still passes, and so does an error row followed by "5.0000".

I considered a tighter rule in which the k-th row must belong to the k-th line. It would assume that a line in error always prints exactly one row, and neither the header nor the present check promises that. The subsequence rule needs only what the contract says, namely that the lines run one by one and print their results, so it should hold for the program as it stands. It also loses nothing: a partial row, an empty row or a foreign number is still in no expected list and fails as before.

The expected rows have to be compared as whole strings. Searching the expected text for a substring would be shorter, but with the long line the text is "55.0000\n5.0000\n", and "5.0000" also occurs inside "55.0000". A match there would put the position in the wrong place. So I want one small function that splits a text into rows, used for both the expected text and the captured output. The row-splitting loop in the test body already does this work, including a last row without a line feed, and can move there nearly unchanged.

The message on the error stream has a similar hole. When the text equals the out-of-memory message, the test only counts it. The header says that running out of memory ends the run with a message and 1, so a run that printed the message and returned 0 would contradict the contract. If all its rows had been printed, it would still pass today. Checking the status next to the counter closes that. I do not add the converse, that status 1 without a message needs an error row, because a line that was not run also gives 1 and I would be guessing how that case is told.

The last weakness is in how a failure is armed. The test sets armedCountdown before the call and sets it back to 0 afterwards, in straight-line code. If the run let std::bad_alloc escape, the second assignment would never be reached. In the rows that fail for good, Allocate has just set armedCountdown back to 1, so the next allocation throws, and the one after it as well. gtest allocates while it builds its report, so the very defect this test exists to find would probably take down the test program instead of being reported.

A guard object fits this better than a reset in a catch block. Its constructor clears fired, stores whether the failure is for good, and sets the countdown; its destructor sets the countdown to 0. Stack unwinding then disarms the injection before any handler runs. The input string and the std::istringstream must exist before the guard does, since their own allocations are not part of the run and must not use up the countdown. That is the order the test has today, and a fixture method that prepares the input, arms the guard and makes the call keeps it in one place.

With the guard alone, gtest would catch an escaping exception at the level of the test body, where the SCOPED_TRACE holding n has already been unwound. I would then know that something escaped but not for which allocation. Wrapping the call in ASSERT_NO_THROW inside the loop reports it while the trace is still alive. The guard lives inside the called method, so it is already destroyed when the macro's handler runs. The value of fired survives the guard, and the test still reads it afterwards to decide whether the run completed.

For the inputs I prefer a second parameter over a loop inside the test. OomRow describes how the failure happens and where the lines come from, and the text is independent of both. ::testing::Combine crosses the four existing rows with four texts and gives sixteen separately named tests, so a failure points at its combination. The name generator has to join both names, which means the existing test names get a suffix: "entryTextOnce" becomes "entryTextOnceLf" for the original text. Anyone who filters on the exact old parameter name would notice that, but a prefix pattern still works.

Each combination must still show that some n reaches the message and that some run completes, because those two checks stay at the end of the test. The long line needs more allocations than the short one, and the limit of 20000 on n still bounds the loop. A sum of ten small numbers should stay well below it, though this is an estimate. If it were ever wrong, the check on completed would say so openly. I keep the second line "2+3" behind the long one so that a failure in the long line can still be followed by another value.

What the test should pin down in the end is this: for each text and each way of failing, no exception leaves the run, the status is 0 or 1, the message comes only with 1, and the values shown are those of the lines, each at most once and in order. All expected values come from plain arithmetic or from the rows the test already expects. I leave out a line with a deliberate error such as a division by zero, because its exact text would have to be checked against the program first.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/keywords.h"
@@ -21,6 +23,20 @@
 bool failForGood = false;
 // Records whether the injected failure happened during the current run.
 bool fired = false;
+
+// Makes the n-th allocation after its construction fail, and disarms at the end of its scope.
+// That holds when an exception leaves the scope too: gtest allocates while it reports one.
+class ArmedFailure {
+  public:
+    ArmedFailure(long n, bool forGood) {
+        fired = false;
+        failForGood = forGood;
+        armedCountdown = n;
+    }
+    ~ArmedFailure() { armedCountdown = 0; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 // Counts down only while armed. At zero it sets fired, re-arms with 1 if failForGood and throws
 // bad_alloc. A request for zero bytes asks malloc for one byte, so a zero-size new still gets a
@@ -82,19 +98,53 @@
     Buf buf_;
 };
 
+// The rows of text without their line feeds; a last row without a line feed counts as well.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t nl = text.find('\n', start);
+        rows.push_back(text.substr(start, nl - start));
+        start = nl == text.npos ? text.size() : nl + 1;
+    }
+    return rows;
+}
+
 struct OomRow {
     const char* name;
     bool stdinMode;
     bool forGood;
 };
 
-class OutOfMemoryTest : public ScriptTest, public ::testing::WithParamInterface<OomRow> {};
+struct InputRow {
+    const char* name;
+    const char* lines;
+    const char* shown; // what a run without a failure prints
+};
+
+class OutOfMemoryTest : public ScriptTest,
+                        public ::testing::WithParamInterface<std::tuple<OomRow, InputRow>> {
+  protected:
+    static const OomRow& Failure() { return std::get<0>(GetParam()); }
+    static const InputRow& Input() { return std::get<1>(GetParam()); }
+
+    // Runs the input's lines with the n-th allocation failing. The input is built before the
+    // failure is armed, so only the allocations of the run itself are counted.
+    int RunArmed(const std::vector<std::u16string>& keywords, long n, std::ostream& out,
+                 std::ostream& err) {
+        const std::string lines = Input().lines;
+        std::istringstream in(lines);
+        const ArmedFailure armed(n, Failure().forGood);
+        return Failure().stdinMode ? RunEntryStream(host, keywords, in, out, err)
+                                   : RunEntryText(host, keywords, lines, out, err);
+    }
+};
 
 // Whichever allocation fails, the run ends normally or with the message and status 1;
-// it never aborts and never shows a value the lines do not have.
+// it never throws or aborts, and the values it shows are those of the lines, each at most
+// once and in the order of the lines.
 TEST_P(OutOfMemoryTest, EndsWithAMessageNeverAnAbort) {
     const std::vector<std::u16string> keywords = InitKeywordTable();
-    const std::string lines = "1/log(10)\n2+3\n";
+    const std::vector<std::string> wanted = SplitRows(Input().shown);
     const BatchSettings fresh = host.batch;
     int messages = 0;
     bool completed = false;
@@ -106,37 +156,38 @@
         // Restores the batch settings so state left by an earlier failed run does not carry over.
         host.batch = fresh;
         FixedStream out, err;
-        std::istringstream in(lines);
-        fired = false;
-        failForGood = GetParam().forGood;
-        armedCountdown = n;
-        const int status = GetParam().stdinMode ? RunEntryStream(host, keywords, in, out, err)
-                                                : RunEntryText(host, keywords, lines, out, err);
-        // Disarms failures before Text() and the checks run, since they allocate.
-        armedCountdown = 0;
+        int status = -1;
+        // Failures are disarmed when RunArmed is left, since Text() and the checks allocate.
+        ASSERT_NO_THROW(status = RunArmed(keywords, n, out, err));
         completed = !fired;
         if (completed) {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(out.Text(), "0.4343\n5.0000\n");
+            EXPECT_EQ(out.Text(), Input().shown);
             break;
         }
         ASSERT_TRUE(status == 0 || status == 1) << status;
         const std::string shown = out.Text();
-        // Each printed row must be a correct value or an error line. A run may stop early, but it
-        // must never print a wrong number.
-        for (size_t start = 0; start < shown.size();) {
-            const size_t nl = shown.find('\n', start);
-            const std::string row = shown.substr(start, nl - start);
-            EXPECT_TRUE(row == "0.4343" || row == "5.0000" || row.rfind("ERROR", 0) == 0) << row;
-            start = nl == shown.npos ? shown.size() : nl + 1;
+        // Each printed row must be an error line or the value of a line after those already
+        // matched. A run may stop early, but it must never print a wrong number, repeat a value
+        // or change the order.
+        auto next = wanted.begin();
+        for (const std::string& row : SplitRows(shown)) {
+            if (row.rfind("ERROR", 0) == 0) continue;
+            const auto at = std::find(next, wanted.end(), row);
+            if (at != wanted.end()) {
+                next = at + 1;
+            } else {
+                ADD_FAILURE() << "wrong, repeated or misplaced row: " << row;
+            }
         }
         if (status == 0) {
-            EXPECT_EQ(shown, "0.4343\n5.0000\n");
+            EXPECT_EQ(shown, Input().shown);
         }
         // stderr must be empty or exactly the out-of-memory message. Counting the messages shows
         // that at least one n reached that path.
         if (err.Text() == "vexcalc: out of memory; the run ends\n") {
             ++messages;
+            EXPECT_EQ(status, 1);
         } else {
             EXPECT_EQ(err.Text(), "");
         }
@@ -145,13 +196,22 @@
     EXPECT_GT(messages, 0);
 }
 
-// Four rows: the lines come from text or from stdin, and allocation fails once or for good.
-INSTANTIATE_TEST_SUITE_P(Rows, OutOfMemoryTest,
-                         ::testing::Values(OomRow{"entryTextOnce", false, false},
-                                           OomRow{"entryTextForGood", false, true},
-                                           OomRow{"stdinOnce", true, false},
-                                           OomRow{"stdinForGood", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lines come from text or from stdin, and allocation fails once or for good; each of these
+// four rows runs with every input. The long line does not fit a string's inline buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutOfMemoryTest,
+    ::testing::Combine(
+        ::testing::Values(OomRow{"entryTextOnce", false, false},
+                          OomRow{"entryTextForGood", false, true},
+                          OomRow{"stdinOnce", true, false}, OomRow{"stdinForGood", true, true}),
+        ::testing::Values(InputRow{"Lf", "1/log(10)\n2+3\n", "0.4343\n5.0000\n"},
+                          InputRow{"CrLf", "1/log(10)\r\n2+3\r\n", "0.4343\n5.0000\n"},
+                          InputRow{"LoneCrOpenEnd", "1/log(10)\r2+3", "0.4343\n5.0000\n"},
+                          InputRow{"LongLine", "1+2+3+4+5+6+7+8+9+10\n2+3\n",
+                                   "55.0000\n5.0000\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace vex::test
